Decoding a client's key_share body accepts several shares for the same known named group, although TLS 1.3 allows a client one per group. Such a body should fail to decode with an invalid-format error naming the group. Repeated unknown groups should still be skipped.

The loop in KeyShareClientHello::decode reads each entry with KeyShareEntry::tryDecode and appends it to clientShares whenever the group is known. It never compares the entry with those already collected, so a list with two x25519 shares decodes without an error. RFC 8446 section 4.2.8 forbids a client to offer more than one share for a group and lets the server check for it. Here the violation goes unnoticed: keyShare is documented to return the first share of the group, so a caller that looks up x25519 gets one key and no sign that a second one was sent.

The check belongs in the decode loop, because the result type already carries errors there and the offending group is at hand. keyShare does the lookup: if it finds a share for the new entry's group, the decode stops. Making keyShare itself report repeats would change what its callers get, and dropping the later share would only hide the malformed input. NamedGroup has five values, so with repeats refused clientShares holds at most five entries and a linear search is enough. The error is an invalidFormat like the one for an unknown group, but it prints name(group), since the group is known at this point and its name reads better than a number.

Take the body 00 0c 00 1d 00 02 aa aa 00 1d 00 02 bb bb. Its list length is 12, and it holds two x25519 entries. At present it gives a value with two clientShares. With the check it fails with "key_share: more than one share for x25519". If both entries carry the code 0x0a0a instead, tryDecode returns none for each, and the result is still an empty share list. I keep it that way because unknown groups are meant to be ignored, repeated or not.

Since the loop stops at the repeat, a body that also has a truncated later entry or trailing bytes now reports the repeated group first. Callers that reach this decoder through KeyShareExtension probably get the same error, because its ClientHello form is built from this type. Tests should pin the message for a repeated x25519 share, success for two different known groups, and the skipping of repeated unknown codes. Any existing test that feeds a repeated known group to the decoder would need checking.

@@ -16,6 +16,12 @@
 namespace {
 TLSDecodeError unknownGroup(std::uint16_t code) {
     return TLSDecodeError::invalidFormat("Unknown named group: " + std::to_string(code));
+}
+
+// RFC 8446 section 4.2.8: a client must not offer several shares for the same group.
+TLSDecodeError duplicateGroup(NamedGroup group) {
+    return TLSDecodeError::invalidFormat("key_share: more than one share for " +
+                                         std::string(name(group)));
 }
 }  // namespace
 
@@ -73,7 +79,12 @@
     KeyShareClientHello out;
     while (list.hasMore()) {
         CORVALIS_TLS_TRY(auto entry, KeyShareEntry::tryDecode(list));
-        if (entry) out.clientShares.push_back(std::move(*entry));
+        // An unknown group is skipped even when it is repeated; only known groups are compared.
+        if (!entry) continue;
+        // keyShare gives the first match, so a second share would go unnoticed by callers. With
+        // repeats refused, the list holds at most one entry per NamedGroup and the search is short.
+        if (out.keyShare(entry->group) != nullptr) return duplicateGroup(entry->group);
+        out.clientShares.push_back(std::move(*entry));
     }
     if (reader.hasMore()) return trailingBytes("key_share", reader.remaining());
     return out;
